Only the segment walk is checked on random input against a plain test of every leaf. Point lookups, box queries and plane tests rest on hand-picked examples, and the touching-face rule of box queries is checked on x alone. A mistake on y or z, in a distant tile or in one of the more deeply split places could pass unnoticed. Random points, boxes and planes should be compared with straightforward exhaustive searches, points on faces shared by leaves should be covered, and the touching-face checks should hold on all three axes. Existing checks must stay.

The random segment test builds its expectation by asking every leaf directly, so the walk is compared with something that cannot share its mistakes. The point test compares OctreeFindLeaf with LeafAt, but only at positions that somebody typed into a table. The box test for touching faces uses a single box that spans 0 to 2 on x and 1.5 to 1.9 on y and z. The plane tests end with three fixed calls of TestPlanes. I want the same kind of independent comparison for points, boxes and planes that the segment walk already has.

The weakness is easy to see in the touching-face test. It collects boxMin.x of every reported leaf and expects 0 and 2, which proves that a node ending at the box's min face is left out and that a node starting at its max face is reported. If the comparison on y or z were the wrong way round, this box would not notice, because 1.5 and 1.9 lie on no leaf's face. Running the same query once per axis closes that hole. With y spanning 0 to 2 and the other two axes at 1.5 to 1.9, the reported boxMin.y values must again be 0 and 2.

BoxesOverlap has a similar problem. The pair nodeBox and above touches on all three axes at once, so a function that tested only one axis would still give the right answer. I use a second box that equals nodeBox on two axes and runs from 0 to 1 on the third. With nodeBox as the first argument, the max of 0 is not strictly above the min of 0, so the result is false. With the arguments swapped it is true. When the min moves to 0.5 a gap opens, and the swapped call gives false as well.

For points I need an exhaustive search that knows nothing about how the tile is computed. The simplest one tries each tile from -2 to 2 on x and z, shifts the point back by whole world sides of 8, and asks LeafAt. I prefer this to repeating a floor formula in the test, because the test would then carry the arithmetic that it is supposed to check. The search is slow, but with 78 leaves and 25 tiles it stays small.

Rounding and ties need care. A random float could land so close to a face that the shift changes which leaf holds it, and a point exactly on a face belongs to two closed boxes. I therefore draw odd sixteenths. Leaf faces lie at whole numbers, so such a value is never on a face, and shifting it by a multiple of 8 is exact at this magnitude. The random comparison then needs no tolerance and has exactly one right answer.

Take the point (-11.4375, 1.0625, 3.0625). The search finds nothing in tile 0, but in tile -1 on x the point becomes -3.4375, which lies in a leaf from -4 to -2. The expected answer is that leaf with tile (-1, 0). A point with y at 4.0625 lies above the root in every tile, so the search returns null with tile (0, 0), which is also what the header promises for OctreeFindLeaf.

Avoiding faces in the random test leaves the tie rule to be tested separately. The header says that a point on a centre plane goes to the upper child, so I walk the whole-number points from -3 to 4 on all three axes. The expected leaf is the one whose box holds the point half-open, closed only where the box ends at the root's upper edge of 4. At x = 2, for example, the leaf starting at 2 wins over the one ending there. I also check that exactly one leaf qualifies, so that the expectation itself is sound. The tile must be (0, 0) throughout, because 4 is still inside the root.

The box search goes the other way from the query: it shifts each leaf's box into the tile and compares it there with the unshifted box. OctreeQueryBox is documented as shifting the box part into the base tile, so the two computations reach the answer by different routes. The box coordinates are odd sixteenths too, which means that strict and non-strict comparisons agree, and the touching rule is left to the test that exists for it. Each box is at least 1 wide, so I make no claim about boxes of zero size.

A box from 3.5625 to 4.5625 on x shows the effect. In tile 0 it meets leaves ending at 4, and in tile 1 it meets leaves that start at -4 in the base tile and at 4 in the world. Random boxes reach from -12 to just under 13 on x and z, so they often cross several tiles, including negative ones. On y they can also lie wholly above or below the root, where the query must still return 1 and report nothing.

Order deserves a decision. The header says that children are asked 0 to 7 and that x is the inner tile loop, and the tile test already relies on x tiles ascending. It does not say from which end the z tiles run. I sort the visits by tileZ with a stable sort before comparing, which keeps the order of leaves and of x tiles in the check without inventing a promise about z.

For planes the reference is the definition itself: count how many of the 8 corners satisfy a x + b y + c z + d >= 0. Whole-number boxes and coefficients keep the sums exact, so corners that lie precisely in a plane occur and test the equality case. A count of 0 means that BoxInFrontOfPlane is false, and a single such plane makes TestPlanes give 0. If both planes have all 8 corners in front the result is 1, and anything else is 2. BoxInsidePlanes must then be true exactly when that result is not 0.

Random tests can pass without checking anything if the inputs degenerate, so each one counts what it saw. The point test requires a good number of hits and a good number outside the base tile, the box test requires that most boxes reach some leaf, and the plane test requires that all three results occur. The seeds are fixed through EngineSRand, so a failing round can be repeated, and the round number is part of the message.

Several searches now need the list of leaves, so the fixture builds it once in SetUp and keeps it in m_leaves. LeafAt and the random segment test read that list instead of collecting the leaves again. The check that there are 78 leaves stays in the segment test. One test replaces the root with a new one, after which m_leaves would point to freed nodes, but that test probably never consults it, and each test gets a fresh fixture anyway.

I considered putting these searches into the shared octree fixture header, but they depend on this tree's side of 8 and on whole-number leaf faces, so they belong next to the tree that guarantees both. I also considered extending the table of points, but more hand-picked rows would only cover the mistakes I can already imagine. The table keeps its value for the named special cases, and the exhaustive comparisons cover the ordinary ones around them.

@@ -1,7 +1,9 @@
-// Questions to the octree: the segment walk, points, boxes, and the box tests they share.
+// Questions to the octree: the segment walk, points, boxes, and the box tests they share. Random
+// questions are held against a plain search over every leaf, or over every corner of a box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -19,6 +21,12 @@
 
 namespace {
 
+// A leaf and the tile (the repetition of the world) it is met in.
+using LeafInTile = std::tuple<OctreeNode*, s32_t, s32_t>;
+
+constexpr float WORLD_SIDE = 8.0f;
+constexpr s32_t NEAR_TILES = 2;  // the searches try the tiles -2..2 on x and z
+
 // A root over -4..4 split twice everywhere (64 leaves of side 2), and once more in two places.
 class OctreeQuery : public OctreeTest {
 protected:
@@ -30,6 +38,7 @@
             child->CreateChildren();
         m_root->children[0]->children[7]->CreateChildren();
         m_root->children[6]->children[1]->CreateChildren();
+        m_leaves = AllLeaves(m_root);
         s_visits.clear();
         s_contexts.clear();
         s_stopAt = -1;
@@ -40,9 +49,41 @@
     {
         const Vector3 p = {x, y, z};
         OctreeNode* found = nullptr;
-        for (OctreeNode* leaf : AllLeaves(m_root)) {
+        for (OctreeNode* leaf : m_leaves) {
             if (leaf->IsPointInside(p) && !found)
                 found = leaf;
+        }
+        return found;
+    }
+
+    // The leaf and tile holding the point, found by trying every leaf in each near tile; null in
+    // tile (0, 0) when none does. The point must lie on no leaf's face.
+    LeafInTile SearchPoint(const float* p)
+    {
+        for (s32_t z = -NEAR_TILES; z <= NEAR_TILES; ++z) {
+            for (s32_t x = -NEAR_TILES; x <= NEAR_TILES; ++x) {
+                if (OctreeNode* leaf = LeafAt(p[0] - WORLD_SIDE * float(x), p[1], p[2] - WORLD_SIDE * float(z)))
+                    return {leaf, x, z};
+            }
+        }
+        return {nullptr, 0, 0};
+    }
+
+    // Every leaf the box meets in the near tiles, found by moving each leaf's box into each tile.
+    // No face of the box may lie in the plane of a leaf's face.
+    std::vector<LeafInTile> SearchBox(const std::array<float, 6>& box)
+    {
+        std::vector<LeafInTile> found;
+        for (s32_t z = -NEAR_TILES; z <= NEAR_TILES; ++z) {
+            for (s32_t x = -NEAR_TILES; x <= NEAR_TILES; ++x) {
+                const float dx = WORLD_SIDE * float(x), dz = WORLD_SIDE * float(z);
+                for (OctreeNode* leaf : m_leaves) {
+                    const Vector3 &low = leaf->boxMin, &high = leaf->boxMax;
+                    if (box[0] < high.x + dx && box[3] > low.x + dx && box[1] < high.y && box[4] > low.y &&
+                        box[2] < high.z + dz && box[5] > low.z + dz)
+                        found.emplace_back(leaf, x, z);
+                }
+            }
         }
         return found;
     }
@@ -61,6 +102,7 @@
     }
 
     OctreeNode* m_root = nullptr;
+    std::vector<OctreeNode*> m_leaves;  // every leaf SetUp made, children 0 to 7
     static inline std::vector<OctreeNode*> s_visits;
     static inline std::vector<OctreeTraceContext> s_contexts;
     static inline int s_stopAt = -1;
@@ -140,6 +182,33 @@
     return {entry, exit};
 }
 
+// A whole number from low to high, both included.
+float RandomWhole(int low, int high)
+{
+    return float(low + EngineRand() % (high - low + 1));
+}
+
+// An odd number of sixteenths between low and high: never on a leaf's face (those lie at whole
+// numbers), and exact when it is shifted by whole tiles.
+float RandomOffFace(int low, int high)
+{
+    return (RandomWhole(low * 8, high * 8 - 1) + 0.5f) / 8.0f;
+}
+
+// A box with every face off the leaves' faces, at least 1 wide on each axis; it can cross several
+// tiles, and can lie above or below the root.
+std::array<float, 6> RandomBox()
+{
+    std::array<float, 6> box = {};
+    for (int a = 0; a < 3; ++a) {
+        const int reach = a == 1 ? 6 : 12;
+        const auto [low, high] = std::minmax({RandomOffFace(-reach, reach), RandomOffFace(-reach, reach)});
+        box[a] = low;
+        box[a + 3] = high + 1.0f;
+    }
+    return box;
+}
+
 float Random(float low, float high)
 {
     return low + (high - low) * float(EngineRand()) / float(ENGINE_RAND_MAX);
@@ -150,8 +219,7 @@
 TEST_F(OctreeQuery, LeavesComeFrontToBackEachOnce)
 {
     EngineSRand(777u);
-    const std::vector<OctreeNode*> leaves = AllLeaves(m_root);
-    ASSERT_EQ(leaves.size(), 78u);
+    ASSERT_EQ(m_leaves.size(), 78u);
     int walked = 0;
     for (int round = 0; round < 600; ++round) {
         const bool inside = round % 2 == 0;
@@ -162,7 +230,7 @@
             end.z = start.z;  // parallel to a plane: the floor of the direction takes over
         const Vector3 d = {end.x - start.x, end.y - start.y, end.z - start.z};
         std::vector<std::pair<double, OctreeNode*>> expected;
-        for (OctreeNode* leaf : leaves) {
+        for (OctreeNode* leaf : m_leaves) {
             const auto [entry, exit] = Slabs(leaf, start, d);
             if (entry < exit && exit >= 0)
                 expected.emplace_back(entry, leaf);
@@ -218,12 +286,70 @@
     }
 }
 
-std::vector<std::tuple<OctreeNode*, s32_t, s32_t>> g_boxVisits;
+TEST_F(OctreeQuery, RandomPointsFindTheLeafThatASearchFinds)
+{
+    EngineSRand(778u);
+    int found = 0, shifted = 0;
+    for (int round = 0; round < 600; ++round) {
+        const float point[3] = {RandomOffFace(-20, 20), RandomOffFace(-6, 6), RandomOffFace(-20, 20)};
+        s32_t tile[2] = {99, 99};
+        OctreeNode* leaf = OctreeFindLeaf(point, tile);
+        ASSERT_EQ(std::make_tuple(leaf, tile[0], tile[1]), SearchPoint(point)) << "round " << round;
+        found += leaf != nullptr;
+        shifted += tile[0] != 0 || tile[1] != 0;
+    }
+    EXPECT_GT(found, 300);
+    EXPECT_LT(found, 600);  // some lie above or below the root
+    EXPECT_GT(shifted, 200);
+}
+
+// A face shared by two leaves belongs to the upper one; the root's own upper faces to the last leaf.
+TEST_F(OctreeQuery, PointsOnSharedFacesGoToTheUpperLeaf)
+{
+    const auto holds = [](float low, float high, float v) { return v >= low && (v < high || high == 4.0f); };
+    for (int x = -3; x <= 4; ++x) {
+        for (int y = -3; y <= 4; ++y) {
+            for (int z = -3; z <= 4; ++z) {
+                const float p[3] = {float(x), float(y), float(z)};
+                std::vector<OctreeNode*> holders;
+                for (OctreeNode* leaf : m_leaves) {
+                    const Vector3 &low = leaf->boxMin, &high = leaf->boxMax;
+                    if (holds(low.x, high.x, p[0]) && holds(low.y, high.y, p[1]) && holds(low.z, high.z, p[2]))
+                        holders.push_back(leaf);
+                }
+                ASSERT_EQ(holders.size(), 1u);
+                s32_t tile[2] = {99, 99};
+                EXPECT_EQ(OctreeFindLeaf(p, tile), holders[0]) << x << ' ' << y << ' ' << z;
+                EXPECT_EQ(tile[0], 0);
+                EXPECT_EQ(tile[1], 0);
+            }
+        }
+    }
+}
+
+std::vector<LeafInTile> g_boxVisits;
 
 int RecordBoxLeaf(OctreeNode* leaf, s32_t tileX, s32_t tileZ)
 {
     g_boxVisits.emplace_back(leaf, tileX, tileZ);
     return 1;
+}
+
+TEST_F(OctreeQuery, RandomBoxesReachTheLeavesThatASearchFinds)
+{
+    EngineSRand(779u);
+    int reached = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::array<float, 6> box = RandomBox();
+        g_boxVisits.clear();
+        EXPECT_EQ(OctreeQueryBox(box.data(), RecordBoxLeaf), 1);
+        // The leaves and the x tiles keep the order they came in; the z tiles may run either way.
+        std::stable_sort(g_boxVisits.begin(), g_boxVisits.end(),
+                         [](const LeafInTile& a, const LeafInTile& b) { return std::get<2>(a) < std::get<2>(b); });
+        ASSERT_EQ(g_boxVisits, SearchBox(box)) << "round " << round;
+        reached += !g_boxVisits.empty();
+    }
+    EXPECT_GT(reached, 200);
 }
 
 TEST_F(OctreeQuery, BoxesAreQueriedInEveryTileTheyTouch)
@@ -242,17 +368,33 @@
 // A node touching the box's min face from below is not reported; one touching its max face is.
 TEST_F(OctreeQuery, TouchingFacesCountOnlyOnTheBoxsMaxSide)
 {
-    g_boxVisits.clear();
-    const float box[6] = {0, 1.5f, 1.5f, 2, 1.9f, 1.9f};
-    m_root->QueryBox(box, 0, 0, RecordBoxLeaf);
-    std::vector<float> reported;
-    for (const auto& visit : g_boxVisits)
-        reported.push_back(std::get<0>(visit)->boxMin.x);
-    EXPECT_EQ(reported, (std::vector<float>{0, 2}));
+    for (int axis = 0; axis < 3; ++axis) {
+        float box[6] = {1.5f, 1.5f, 1.5f, 1.9f, 1.9f, 1.9f};
+        box[axis] = 0;
+        box[axis + 3] = 2;
+        g_boxVisits.clear();
+        m_root->QueryBox(box, 0, 0, RecordBoxLeaf);
+        std::vector<float> reported;
+        for (const auto& visit : g_boxVisits) {
+            const Vector3& low = std::get<0>(visit)->boxMin;
+            reported.push_back(axis == 0 ? low.x : axis == 1 ? low.y : low.z);
+        }
+        EXPECT_EQ(reported, (std::vector<float>{0, 2})) << "axis " << axis;
+    }
 
     const float nodeBox[6] = {-1, -1, -1, 0, 0, 0}, above[6] = {0, 0, 0, 1, 1, 1};
     EXPECT_FALSE(BoxesOverlap(nodeBox, above));  // a's max on b's min
     EXPECT_TRUE(BoxesOverlap(above, nodeBox));   // a's min on b's max
+    // One axis alone decides when the boxes agree on the other two.
+    for (int axis = 0; axis < 3; ++axis) {
+        float beside[6] = {-1, -1, -1, 0, 0, 0};
+        beside[axis] = 0;
+        beside[axis + 3] = 1;
+        EXPECT_FALSE(BoxesOverlap(nodeBox, beside)) << "axis " << axis;
+        EXPECT_TRUE(BoxesOverlap(beside, nodeBox)) << "axis " << axis;
+        beside[axis] = 0.5f;  // a gap between them
+        EXPECT_FALSE(BoxesOverlap(beside, nodeBox)) << "axis " << axis;
+    }
     OctreeNode leaf;
     leaf.boxMin = {-1, -1, -1};
     leaf.boxMax = {0, 0, 0};
@@ -283,4 +425,45 @@
     EXPECT_EQ(node.TestPlanes(outside, 2), 0);
 }
 
+// How many of the box's 8 corners lie in front of the plane or in it.
+int CornersInFront(const float* box, const D3DXPLANE& plane)
+{
+    int count = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const float x = box[(corner & 4) ? 3 : 0], y = box[(corner & 2) ? 4 : 1], z = box[(corner & 1) ? 5 : 2];
+        count += plane.a * x + plane.b * y + plane.c * z + plane.d >= 0.0f;
+    }
+    return count;
+}
+
+// Whole numbers throughout, so that corners lying exactly in a plane occur and are decided exactly.
+TEST(OctreeBoxTests, PlaneTestsAgreeWithTheCornersOfTheBox)
+{
+    EngineSRand(780u);
+    int results[3] = {};
+    for (int round = 0; round < 600; ++round) {
+        OctreeNode node;
+        node.boxMin = {RandomWhole(-4, 3), RandomWhole(-4, 3), RandomWhole(-4, 3)};
+        const Vector3& low = node.boxMin;
+        node.boxMax = {low.x + RandomWhole(1, 4), low.y + RandomWhole(1, 4), low.z + RandomWhole(1, 4)};
+        const float box[6] = {low.x, low.y, low.z, node.boxMax.x, node.boxMax.y, node.boxMax.z};
+        D3DXPLANE planes[2];
+        int expected = 1;
+        for (D3DXPLANE& plane : planes) {
+            plane = {RandomWhole(-2, 2), RandomWhole(-2, 2), RandomWhole(-2, 2), RandomWhole(-8, 8)};
+            const int corners = CornersInFront(box, plane);
+            EXPECT_EQ(BoxInFrontOfPlane(box, plane), corners > 0) << "round " << round;
+            if (corners == 0)
+                expected = 0;
+            else if (corners < 8 && expected == 1)
+                expected = 2;
+        }
+        EXPECT_EQ(BoxInsidePlanes(box, planes, 2), expected != 0) << "round " << round;
+        EXPECT_EQ(node.TestPlanes(planes, 2), expected) << "round " << round;
+        ++results[expected];
+    }
+    for (int count : results)
+        EXPECT_GT(count, 0);
+}
+
 }  // namespace
